When a restore with --laser-on sends the command that switches the laser on and that step then fails, the run only reports the failure. The command may still have taken effect, so the laser may be on with nobody told.

After such a failure the restore should switch the laser off again, check that it is off, and say on the same output line whether that was confirmed. It should send nothing more when the command never reached the controller or the controller refused it. The exit status should stay that of the failed switch-on, and other settings should fail as they do today.

`set()` carries out a step by sending `name=value` and then querying the name. As its comment says, success needs both the answer "done" and a matching value read back. Every failure on the way is handed to `step_done()` with a text and a status. For a temperature or a similar setting that is enough, because the operator learns that the value is in doubt and can look at it.

The step that switches the laser on takes the same path, and there the report alone is too little. If `ld=1` is answered "done" but the following `ld?` brings nothing, the laser is most likely on. The text passed to `step_done()` says only that the read-back failed. The restore plan puts this step last, so no later step would correct the state either.

A failed switch-on should therefore be followed by `ld=0` and a fresh `ld?`. I judge the result by the read-back alone and ignore the answer to `ld=0`. That answer may be lost on the same bad line that caused the first failure, while a reading of 0 settles the question whatever the answer was. The reading must be a real value, with `ReadingStatus::Ok`, and equal to 0. Any other text, a missing reply or a value labelled for another query does not count as off.

Not every failure calls for this. With `Refused`, `Busy`, `PortError` or `NotSent` the command never left, so sending `ld=0` would only add traffic. The same holds when `device_refused()` recognises the controller's own refusal, since the controller did not act on the command. `Silent`, `Cut` and `IoError` are different: the command may have arrived before things went wrong, and so may one that got an unexpected answer. A failure in the read-back always qualifies, because by then the controller has already answered "done".

One case looks odd at first: `ld=1` is answered "done" but `ld?` reads 0. The laser seems to be off already, yet I still send `ld=0`. The controller accepted a request to switch on, and if something only delays the emission, the laser could come on after the program has ended. Withdrawing the request costs two short exchanges and leaves nothing pending.

I considered a second plan step for the switch-off, but the plan is built before any setting is sent, and this need arises only from a failure. Calling `set()` again for `ld` with 0 does not fit either, because it would report a step of its own and end in `step_done()` a second time for one plan entry. A small helper that takes the exchange function and a continuation keeps the promise in the comment that each way out goes through `step_done()` once. It can live in the unnamed namespace, since `RestoreRun::Exchange` is a public type, so the class declaration stays as it is.

In `set()` the two kinds of failure can share one local lambda, `fail`. For every action other than `SwitchLaserOn` it calls `step_done()` straight away with the same text and status as now. For `SwitchLaserOn` it runs the switch-off first and then appends the result to the failure text. The lambda copies the name and a flag, because the callbacks may run after `set()` has returned. It also captures `this`, which the callbacks in `set()` do already.

Take a wanted value of 1, where `ld=1` is answered "done" and the first `ld?` gets no reply. At present the text is "failed: ld=1 read back: " followed by the Error 2 message, and the status is 3. With the change, if `ld?` reads 0 after `ld=0`, the same text continues with "; laser off again, read back (0)" and the status is still 3. Now take `ld=1` answered with "busy", after which `ld?` reads 1 even once `ld=0` is sent. The text today is "failed: ld=1: the controller answered 'busy'" with status 5. It then goes on with "; THE LASER COULD NOT BE CONFIRMED OFF: ld? reads 1 after ld=0", and the status remains 5.

The failure line now comes out only after the two extra exchanges. If a stop signal ends the run in between, the callback never comes and the line is not written. I accept that, because switching the laser off matters more than reporting a few moments sooner, and the line can then state the final condition. The wording for an unconfirmed laser follows the one used for aborted sequences, and `message::sequence_laser_reads` already gives the reason when a reading came back.

Tests should pin down the commands sent as well as the texts. A silent read-back should be followed by `ld=0` and `ld?`, in that order. A refused `ld=1`, or one that finds the port busy, should be followed by neither. One test should let the final `ld?` read 1 and check the capitalised warning together with the unchanged status. Another should fail the read-back of an ordinary setting and check that no `ld=0` is sent.

@@ -4,11 +4,13 @@
  * step_done() leads from one step to the next. The position lives in the index arguments and in
  * next_step_, since no loop spans the callbacks. The callbacks capture this, so the object must
  * outlive the exchanges it starts. The first failed step's status is kept and becomes the exit
- * status.
+ * status. When switching the laser on fails, the laser is switched off again before the step is
+ * reported; the status stays that of the failure.
  */
 #include "send/restore_run.h"
 
 #include "base/messages.h"
+#include "commands/command_list.h"
 #include "send/exchange_report.h"
 #include "send/exit_status.h"
 #include "serial_link/exchange_reading.h"
@@ -18,6 +20,45 @@
 
 const QString laser_snapshot_on =
     QStringLiteral("(the snapshot had the laser on); pass --laser-on to switch it on");
+
+// Whether a command whose exchange failed, or brought another answer than "done", may have been
+// carried out all the same: it was sent, and the controller did not refuse it.
+bool may_have_taken_effect(const ExchangeOutcome& outcome)
+{
+    switch (outcome.status) {
+    case ExchangeStatus::Refused:
+    case ExchangeStatus::Busy:
+    case ExchangeStatus::PortError:
+    case ExchangeStatus::NotSent:
+        return false;
+    case ExchangeStatus::Ok:
+    case ExchangeStatus::Silent:
+    case ExchangeStatus::Cut:
+    case ExchangeStatus::IoError:
+        break;
+    }
+    return !device_refused(outcome);
+}
+
+// Sends ld=0 and queries the laser, then hands `then` what is known of it. The answer to ld=0 is
+// not judged: only a value of 0 read back tells that the laser is off.
+void laser_off_again(const RestoreRun::Exchange& exchange,
+                     std::function<void(const QString&)> then)
+{
+    exchange(laser_setting + QStringLiteral("=0"),
+             [exchange, then = std::move(then)](const ExchangeOutcome&) {
+        exchange(laser_query, [then](const ExchangeOutcome& after) {
+            const Reading read = exchange_reading(laser_query, after);
+            if (read.status == ReadingStatus::Ok && read.value == 0)
+                return then(QStringLiteral("laser off again, read back (%1)")
+                                .arg(reading_shown(&read)));
+            const QString why = exit_status(after) != exit_code::ok
+                                    ? one_line(script_message(after))
+                                    : message::sequence_laser_reads(reading_shown(&read));
+            then(QStringLiteral("THE LASER COULD NOT BE CONFIRMED OFF: %1").arg(why));
+        });
+    });
+}
 
 } // namespace
 
@@ -155,7 +196,16 @@
     const QString name = step.name;
     const Reading wanted = step.wanted;
     const QString command = name + u'=' + value_text(wanted);
-    exchange_(command, [this, name, wanted, command](const ExchangeOutcome& answer) {
+    const bool switches_on = step.action == RestoreAction::SwitchLaserOn;
+    // Ends a failed step whose command may have taken effect: the laser is not left on by it.
+    const auto fail = [this, name, switches_on](const QString& what, int status) {
+        if (!switches_on)
+            return step_done(name, what, status);
+        laser_off_again(exchange_, [this, name, what, status](const QString& laser) {
+            step_done(name, what + QStringLiteral("; ") + laser, status);
+        });
+    };
+    exchange_(command, [this, name, wanted, command, fail](const ExchangeOutcome& answer) {
         const int status = exit_status(answer);
         const ReplyLines reply = reply_lines(answer.lines);
         // An exchange can succeed and still bring another answer. Two lines "busy" and "done" are
@@ -166,22 +216,23 @@
                 status != exit_code::ok
                     ? one_line(script_message(answer))
                     : QStringLiteral("the controller answered '%1'").arg(reply.lines.join(u' '));
-            return step_done(name, QStringLiteral("failed: %1: %2").arg(command, why),
-                             status != exit_code::ok ? status : exit_code::differ);
+            const QString what = QStringLiteral("failed: %1: %2").arg(command, why);
+            const int failure = status != exit_code::ok ? status : exit_code::differ;
+            if (!may_have_taken_effect(answer))
+                return step_done(name, what, failure);
+            return fail(what, failure);
         }
-        exchange_(name + u'?', [this, name, wanted, command](const ExchangeOutcome& after) {
+        exchange_(name + u'?', [this, name, wanted, command, fail](const ExchangeOutcome& after) {
             const Reading read = exchange_reading(name + u'?', after);
             if (exit_status(after) != exit_code::ok)
-                return step_done(name,
-                                 QStringLiteral("failed: %1 read back: %2")
-                                     .arg(command, one_line(script_message(after))),
-                                 exit_status(after));
+                return fail(QStringLiteral("failed: %1 read back: %2")
+                                .arg(command, one_line(script_message(after))),
+                            exit_status(after));
             if (!same_reading(read, wanted))
-                return step_done(name,
-                                 QStringLiteral("failed: ") +
-                                     one_line(message::read_back_differs(name, value_text(wanted),
-                                                                         reading_shown(&read))),
-                                 exit_code::differ);
+                return fail(QStringLiteral("failed: ") +
+                                one_line(message::read_back_differs(name, value_text(wanted),
+                                                                    reading_shown(&read))),
+                            exit_code::differ);
             step_done(name,
                       QStringLiteral("set to %1 and read back (%2)")
                           .arg(value_text(wanted), reading_shown(&read)),
